The forwarded Telegram and Viber tests check only part of where their requests go. The Telegram test looks at the API base of the first request but not the second, and the Viber test does not look at it at all. Because forwarding replaces the host, the sink's log cannot reveal a request built for the wrong one. We want these tests to confirm, for every request, the URL the service built, the URL the client received and the request line the sink logged. Please also cover a Telegram text without an attachment, and make a failure name the content order it belongs to.

These tests exist to show that what a service builds survives the trip through the real HTTP client to a loopback sink. Three records describe that trip: `requests()` on the platform holds the URLs as the service built them, `forwarded_urls()` holds the URLs the real client was given, and the sink's log holds the request lines that arrived. The Telegram test compares the log in full, but from the first record it takes only the count and the start of one URL. The Viber assertion on `requests_logged` compares request lines alone, and the middle record is not consulted in either place.

The gap matters because of how forwarding works. The platform replaces scheme, host and port before the real client sees the URL, so the sink receives the same path whatever host the service chose. A log entry therefore proves the method and the path, and says nothing about the API base. Only the recorded URL can show that, and today it is examined for `sent[0]` only.

Take the pass with `content=before`. The expected order is `sendMessage`, then `sendDocument`. If the document request were built for a different host with the same path, the log would still hold both expected lines, `sent.size()` would still be 2, and `sent[0].url()` would still start with `kTelegramApiBase`, so the test would pass. With `content=after` the document comes first, and then it is the message whose base goes unchecked. Under the new lines, the second element of the recorded URLs differs from the expected one in either pass, and the comparison fails and prints both lists.

I could add a second `starts_with` for `sent[1]` and a loop in the Viber test, but that would repeat the checks in each test and still leave the forwarded URLs out. Instead, one helper, `expect_forwarded`, takes the API base and the list of paths and derives three expected lists from them: base plus path, sink origin plus path, and the request line with `POST` and `HTTP/1.1` around the path. Each test then states its paths once, and the three records cannot be held to different expectations by mistake.

I also consider computing the expected client URLs with `rewrite_origin`, which the forwarding support header declares. That function probably does the rewriting inside the platform too, so a fault in it would appear on both sides of the comparison and cancel out. Joining `h.sink.origin()` and the path by hand keeps the expectation independent, and it is just as short.

The two API bases differ in one detail: `kTelegramApiBase` ends with a slash and `kViberApiBase` does not. The paths in the request lines all begin with a slash, so plain concatenation would give a double slash for Telegram. The helper drops one trailing slash from the base before joining. For the Telegram message, the path `/bot123456789:abcdefgh/sendMessage` then follows the host directly, and for Viber `/pa/send_message` is appended to the base as it stands.

Comparing whole vectors also settles the count and the order. The explicit check for two requests in the Telegram test becomes unnecessary, since a list of any other length is unequal, and no element is indexed afterwards. The prefix check on the first URL gives way to full equality, which is stricter. The Viber test keeps its receiver comparison, because all three of its paths are identical and only the request bodies tell the receivers apart.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than in the test. The test name usually makes up for that, but the Telegram test runs its body twice, once per content order. A `SCOPED_TRACE` with `content=before` or `content=after` tells the passes apart. I put the word in a local, `order`, so that the trace and the target URL use the same value.

The new Telegram case sends the text `hi` to the same chat with no attachment and expects exactly one `sendMessage`. It gives the helper a list of one, and it complements the existing case by showing that `sendDocument` does not appear when there is nothing to upload. The default sink answer suffices, as it does for the message and document pair. Since the file now names `std::string_view` itself and already relies on `std::string` and `std::vector`, I include those three headers directly. No production behaviour is involved, only what these tests assert.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/attachment.hpp"
 #include "services/messenger/telegram.hpp"
@@ -32,13 +35,47 @@
   return out;
 }
 
+// Checks the whole way of every request, in order: built by the service for `api_base`, given to
+// the real client with only the origin replaced, and logged by the sink as a POST of its path.
+// The log alone cannot show a wrong API host, because forwarding replaces it.
+void expect_forwarded(const tw::test::ForwardingHarness& h, std::string_view api_base,
+                      const std::vector<std::string>& paths) {
+  // The paths start with "/", and some API bases end with one.
+  if (api_base.ends_with('/')) api_base.remove_suffix(1);
+  std::vector<std::string> built;
+  std::vector<std::string> forwarded;
+  std::vector<std::string> logged;
+  for (const auto& path : paths) {
+    built.push_back(std::string(api_base) + path);
+    forwarded.push_back(h.sink.origin() + path);
+    logged.push_back("POST " + path + " HTTP/1.1");
+  }
+  std::vector<std::string> urls;
+  for (const auto& r : h.platform->requests()) urls.push_back(r.url());
+  EXPECT_EQ(urls, built);
+  EXPECT_EQ(h.platform->forwarded_urls(), forwarded);
+  EXPECT_EQ(requests_logged(h.sink), logged);
+}
+
+TEST(Forwarded, TelegramTextAlone) {
+  tw::test::ForwardingHarness h;
+  NEED_HTTPS_SINK(h.sink);
+  h.add("tgram://123456789:abcdefgh/-42");
+  const auto results = h.run_text("hi");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].delivered());
+  expect_forwarded(h, sv::kTelegramApiBase, {"/bot123456789:abcdefgh/sendMessage"});
+}
+
 TEST(Forwarded, TelegramMessageThenDocument) {
   for (const bool before : {true, false}) {
     // Built anew for each ordering, because the exact list comparison below would fail if the log
     // still held the other pass's requests.
     tw::test::ForwardingHarness h;
     NEED_HTTPS_SINK(h.sink);
-    h.add(std::string("tgram://123456789:abcdefgh/-42?content=") + (before ? "before" : "after"));
+    const std::string order = before ? "before" : "after";
+    SCOPED_TRACE("content=" + order);
+    h.add("tgram://123456789:abcdefgh/-42?content=" + order);
     // 1100 characters exceed Telegram's 1024-character caption limit, so the text cannot travel as
     // the document's caption and needs its own sendMessage.
     auto n = tw::test::text_notification(std::string(1100, 'x'));
@@ -46,14 +83,11 @@
     const auto results = h.run(n);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].delivered());
-    const std::string message = "POST /bot123456789:abcdefgh/sendMessage HTTP/1.1";
-    const std::string document = "POST /bot123456789:abcdefgh/sendDocument HTTP/1.1";
+    const std::string message = "/bot123456789:abcdefgh/sendMessage";
+    const std::string document = "/bot123456789:abcdefgh/sendDocument";
     const std::vector<std::string> expected = before ? std::vector<std::string>{message, document}
                                                      : std::vector<std::string>{document, message};
-    EXPECT_EQ(requests_logged(h.sink), expected);
-    const auto sent = h.platform->requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].url().starts_with(std::string(sv::kTelegramApiBase)));
+    expect_forwarded(h, sv::kTelegramApiBase, expected);
   }
 }
 
@@ -73,7 +107,7 @@
   for (const auto& r : sent) receivers.push_back(r.json()["receiver"]);
   // The URL lists r3, r1, r2, yet the requests are expected in sorted order, one per receiver.
   EXPECT_EQ(receivers, (std::vector<std::string>{"r1", "r2", "r3"}));
-  EXPECT_EQ(requests_logged(h.sink), std::vector<std::string>(3, "POST /pa/send_message HTTP/1.1"));
+  expect_forwarded(h, sv::kViberApiBase, std::vector<std::string>(3, "/pa/send_message"));
 }
 
 }  // namespace
